The refusal rows check that a refused edit reports the right words and leaves the text alone, then stop. Several of those messages tell the user how to address the entry instead, for example as 'Net.eth0' 'Address' with block and entry apart, but the rows never follow that advice. Edits that name a block with a dot in it apart from its entry have no coverage here either. Where a refused edit has a correct counterpart, I want the tests to carry it out and check the resulting text, and to cover edits inside a dotted block. Otherwise we could be printing advice that does not work.

The refusal test parses a text, applies one edit, and compares the status, the whole Error() text and the unchanged bytes. That settles what the user is told, but not whether it helps. A message such as "address its entry as 'Net.eth0' 'Address' (BLOCK ENTRY apart)" is a promise about another call, and nothing in the row makes that call. If that call stopped working, these rows would still pass.

The cause lies in the shape of the row. It holds one docpromise::Edit, and that struct has a single key string for the block and entry together. A block named Net.eth0 cannot be reached through such a key, because the split happens at the first dot. The row therefore has no means of expressing the edit its own error message recommends.

The indexed branch of Apply shows the same limit. It calls SetAt, RemoveAt and Append, which take block and entry apart, but it derives the two names from edit.key.find('.'). For the key Net.eth0.Address that gives the block Net and the entry eth0.Address. So even the methods that could reach the dotted block are handed the wrong names here.

I want a second form of edit, EditApart, that keeps block and entry as separate strings, with an ApplyApart that maps each operation onto the matching Document method. Document already declares Set, Add and Remove with the names apart beside the indexed methods, so only this file has to change. RemoveBlock takes a block name as it is, so it uses the block field and leaves the entry empty.

Extending docpromise::Edit itself would be the obvious alternative. That struct is declared in a shared header and also serves the document's fuzz harness, and CheckEdit would then have to model the new form as well. Choosing some other separator inside the key string would be worse, since the tests would then use a notation that Document does not understand. A small local struct keeps the difference between the two ways of naming visible.

Once ApplyApart exists, the indexed branch of Apply no longer needs its own three-way choice. It still splits the key at the first dot, then passes the operation, both names, the value and the index on. SetAt and RemoveAt receive the same arguments as before, and Append still gets no index. The rows that go through Apply therefore keep their meaning, and Apply and ApplyApart share one dispatch for indexed edits.

RefusalRow gains two trailing members with defaults: the edits that do what was meant, and the text they should leave. I use a vector for the first, because an empty one clearly says that the row has no counterpart, and rows without one need no change. An empty expected text could not serve as that signal. Removing the only block of a file correctly leaves an empty text, and this is exactly what one of the rows expects.

Take the row whose text is "[N ]\nk=1\n" and whose edit removes the block N. Under the present lines the test sees -2, the message that line 1 holds the block 'N ', and the unchanged text, and there it ends. Under the new lines the same document is then asked to remove 'N ' with its blank. The status must be 0 and the text must be empty, because the block runs to the end of the file.

For the dotted block, the refused removal of Net.eth0.Address is followed by Remove with 'Net.eth0' and 'Address', which must leave "[Net.eth0]\n". The refused Add beside it is followed by a Set to 2 rather than another Add. The entry already exists, so changing its value is the sensible reading of what the user wanted. It also avoids resting the row on what Add does with a name that is already there.

The two rows on 'Net.Port ' both go on to set the entry with its blank, and they expect "Port =8080". The blank before '=' belongs to the name and stays, while the blank after it belongs to the old value and goes. For a key that names two entries, the counterpart is an indexed edit. Setting the second to 3 gives "[A]\nk=1\nk=3\n", and removing the first gives "[A]\nk=2\n".

The corrected edit runs on the document that has just refused, not on a fresh one. A user who reads the message in an editor is in that situation, and it also shows that a refusal leaves the document usable. The check on the unchanged text stays before it, so a failure there is still reported separately. I do not compare Error() after the success, because the header only promises an empty one after a successful load.

Some refusals have no counterpart and should not be given one. A block name with ']' or a value with a line feed cannot be written in any form, so those rows end at the refusal as they do today. The same holds for RemoveAtOfNone, where no entry j exists. The row that asks for entry 3 of two is also left alone, since the row setting the second entry already shows the indexed call working.

Following the advice covers only Set and Remove in the dotted block, so I also want a small table for the other operations. Its text has [Net] above [Net.eth0], which matters because a wrongly split name would then find a real block to land in. With Address=1, Mask=24 and Address=2 in the dotted block, setting the second Address to 9 must leave the values 1 and 9. Appending 3 must leave 1, 2 and 3, with the new line directly above [Z].

Each row there should pin the status, the whole text and what Values returns for the entry. The whole text shows comments too: removing the first Address takes "# fixed" with it, and removing the block takes "# card". One more check asks for the plain key Net.eth0.Address and expects -2 after every edit. That keeps the reason for the names apart in the test, since the key form must go on missing the entry however the edit turned out.

@@ -342,6 +342,40 @@
 
 using SplicedTable = testing::TestWithParam<SplicedRow>;
 
+// One edit that names the block and the entry apart, so that it also reaches a block whose name
+// holds a dot. kRemoveBlock uses only the block, and kNormalise uses no name at all.
+struct EditApart
+{
+    Op op;
+    std::string block, entry, value;
+    // For kSetAt and kRemoveAt: which entry of the key, counted from 1.
+    size_t index = 1;
+};
+
+// Applies an edit through the methods that take the two names apart.
+int ApplyApart(Document& document, const EditApart& edit)
+{
+    switch (edit.op) {
+    case Op::kSet:
+        return document.Set(edit.block, edit.entry, edit.value);
+    case Op::kAdd:
+        return document.Add(edit.block, edit.entry, edit.value);
+    case Op::kRemove:
+        return document.Remove(edit.block, edit.entry);
+    case Op::kRemoveBlock:
+        return document.RemoveBlock(edit.block);
+    case Op::kSetAt:
+        return document.SetAt(edit.block, edit.entry, edit.index, edit.value);
+    case Op::kRemoveAt:
+        return document.RemoveAt(edit.block, edit.entry, edit.index);
+    case Op::kAppend:
+        return document.Append(edit.block, edit.entry, edit.value);
+    case Op::kNormalise:
+        break;
+    }
+    return document.Normalise();
+}
+
 // Applies an edit as the promise table does.
 int Apply(Document& document, const docpromise::Edit& edit)
 {
@@ -367,9 +401,7 @@
         const size_t dot = edit.key.find('.');
         const std::string block = edit.key.substr(0, dot), entry = dot == std::string::npos ? "" : edit.key.substr(dot + 1);
         // The indexed methods take the block and the entry apart, not as one dotted key.
-        return edit.op == Op::kSetAt      ? document.SetAt(block, entry, edit.index, edit.value)
-               : edit.op == Op::kRemoveAt ? document.RemoveAt(block, entry, edit.index)
-                                          : document.Append(block, entry, edit.value);
+        return ApplyApart(document, {edit.op, block, entry, edit.value, edit.index});
     }
     }
     // Reached by kNormalise, the only case that does not return inside the switch.
@@ -388,6 +420,10 @@
     int status;
     // The whole Error() text after the refusal.
     std::string error;
+    // The edit that does what was meant, and the whole text it then gives. Rows without such an
+    // edit leave both out.
+    std::vector<EditApart> meant = {};
+    std::string corrected = "";
 };
 
 using RefusalTable = testing::TestWithParam<RefusalRow>;
@@ -401,6 +437,11 @@
     EXPECT_EQ(Apply(document, row.edit), row.status);
     EXPECT_EQ(document.Error(), row.error);
     EXPECT_EQ(document.Text(), row.text);
+    // The document that refused must still take the edit that was meant.
+    for (const EditApart& edit : row.meant) {
+        EXPECT_EQ(ApplyApart(document, edit), 0) << document.Error();
+    }
+    EXPECT_EQ(document.Text(), row.meant.empty() ? row.text : row.corrected);
 }
 
 constexpr int kAmbiguous = zelconfig::kEditAmbiguous;
@@ -413,28 +454,36 @@
 
 // A miss names the near line and how to address it, such as quoting the blanks or giving the block
 // and entry apart. An index past the end lists the entries there are. Names or values no line
-// could hold give 22, with the rule in words.
+// could hold give 22, with the rule in words. Where a row goes on with the names the file holds,
+// that edit must succeed.
 INSTANTIATE_TEST_SUITE_P(Document, RefusalTable, testing::Values(
-    RefusalRow{"SetOfSeveral", kTwoK, {Op::kSet, "A.k", "3"}, kAmbiguous, "A.k names 2 entries (lines 2 and 3)"},
-    RefusalRow{"RemoveOfSeveral", kTwoK, {Op::kRemove, "A.k", ""}, kAmbiguous, "A.k names 2 entries (lines 2 and 3)"},
+    RefusalRow{"SetOfSeveral", kTwoK, {Op::kSet, "A.k", "3"}, kAmbiguous, "A.k names 2 entries (lines 2 and 3)",
+               {{Op::kSetAt, "A", "k", "3", 2}}, "[A]\nk=1\nk=3\n"},
+    RefusalRow{"RemoveOfSeveral", kTwoK, {Op::kRemove, "A.k", ""}, kAmbiguous, "A.k names 2 entries (lines 2 and 3)",
+               {{Op::kRemoveAt, "A", "k", "", 1}}, "[A]\nk=2\n"},
     RefusalRow{"SetAtBeyond", kTwoK, {Op::kSetAt, "A.k", "3", 3}, -2,
                "no entry 3 of A.k: it names 2 entries (lines 2 and 3)"},
     RefusalRow{"RemoveAtOfNone", kTwoK, {Op::kRemoveAt, "A.j", "", 1}, -2, "no key A.j"},
     RefusalRow{"SetMissesNameWithBlanks", kBlanks, {Op::kSet, "Net.Port", "8080"}, -2,
                "no key Net.Port; line 2 holds 'Net.Port ': blanks around an entry name are part of it in block "
-               "mode, so address it as 'Net.Port ' (quoted)"},
+               "mode, so address it as 'Net.Port ' (quoted)",
+               {{Op::kSet, "Net", "Port ", "8080"}}, "[Net]\nPort =8080\n"},
     RefusalRow{"AddBesideNameWithBlanks", kBlanks, {Op::kAdd, "Net.Port", "8080"}, kAmbiguous,
                "refusing to add Net.Port; line 2 holds 'Net.Port ': blanks around an entry name are part of it in "
-               "block mode, so address it as 'Net.Port ' (quoted)"},
+               "block mode, so address it as 'Net.Port ' (quoted)",
+               {{Op::kSet, "Net", "Port ", "8080"}}, "[Net]\nPort =8080\n"},
     RefusalRow{"RemoveMissesDottedBlock", kDotted, {Op::kRemove, "Net.eth0.Address", ""}, -2,
                "no key Net.eth0.Address; line 1 holds the block 'Net.eth0', whose name holds '.': address its "
-               "entry as 'Net.eth0' 'Address' (BLOCK ENTRY apart)"},
+               "entry as 'Net.eth0' 'Address' (BLOCK ENTRY apart)",
+               {{Op::kRemove, "Net.eth0", "Address", ""}}, "[Net.eth0]\n"},
     RefusalRow{"AddBesideDottedBlock", kDotted, {Op::kAdd, "Net.eth0.Address", "2"}, kAmbiguous,
                "refusing to add Net.eth0.Address; line 1 holds the block 'Net.eth0', whose name holds '.': address "
-               "its entry as 'Net.eth0' 'Address' (BLOCK ENTRY apart)"},
+               "its entry as 'Net.eth0' 'Address' (BLOCK ENTRY apart)",
+               {{Op::kSet, "Net.eth0", "Address", "2"}}, "[Net.eth0]\nAddress=2\n"},
     RefusalRow{"RemoveBlockMissesBlanks", "[N ]\nk=1\n", {Op::kRemoveBlock, "N", ""}, -2,
                "no block N; line 1 holds the block 'N ': blanks around a block name are part of it, so address it "
-               "as 'N ' (quoted)"},
+               "as 'N ' (quoted)",
+               {{Op::kRemoveBlock, "N ", "", ""}}, ""},
     // What no line could hold is refused in words, the text left as it was.
     RefusalRow{"AddBlockWithBracket", kTwoK, {Op::kAdd, "A]x.k", "1"}, 22,
                "a block name cannot hold ']' or a line feed"},
@@ -443,6 +492,48 @@
                "a line feed"},
     RefusalRow{"SetValueWithLineFeed", "[A]\nk=1\n", {Op::kSet, "A.k", "1\n2"}, 22,
                "a value cannot hold a line feed"}),
+    RowName());
+
+// Edits inside a block whose name holds a dot, which only the names apart reach.
+struct ApartRow
+{
+    const char* name;
+    EditApart edit;
+    std::string output;              // the whole text after the edit of kCards
+    std::vector<std::string> values; // of 'Net.eth0' 'Address' afterwards, in file order
+};
+
+using ApartTable = testing::TestWithParam<ApartRow>;
+
+// [Net] stands first, so a name wrongly split at its dot would find a block to land in.
+const std::string kCards = "[Net]\nk=0\n# card\n[Net.eth0]\n# fixed\nAddress=1\nMask=24\nAddress=2\n[Z]\nz=0\n";
+
+TEST_P(ApartTable, ReachesTheDottedBlock)
+{
+    const ApartRow& row = GetParam();
+    Document document;
+    ASSERT_EQ(document.Parse(kCards), 0);
+    EXPECT_EQ(ApplyApart(document, row.edit), 0) << document.Error();
+    EXPECT_EQ(document.Text(), row.output);
+    EXPECT_EQ(document.Values("Net.eth0", "Address"), row.values);
+    // The one dotted key means block Net, entry eth0.Address, and goes on finding nothing.
+    std::string value;
+    EXPECT_EQ(document.Get("Net.eth0.Address", value), -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, ApartTable, testing::Values(
+    ApartRow{"Set", {Op::kSet, "Net.eth0", "Mask", "16"},
+             "[Net]\nk=0\n# card\n[Net.eth0]\n# fixed\nAddress=1\nMask=16\nAddress=2\n[Z]\nz=0\n", {"1", "2"}},
+    ApartRow{"Add", {Op::kAdd, "Net.eth0", "Gate", "5"},
+             "[Net]\nk=0\n# card\n[Net.eth0]\n# fixed\nAddress=1\nMask=24\nAddress=2\nGate=5\n[Z]\nz=0\n", {"1", "2"}},
+    ApartRow{"SetTheSecond", {Op::kSetAt, "Net.eth0", "Address", "9", 2},
+             "[Net]\nk=0\n# card\n[Net.eth0]\n# fixed\nAddress=1\nMask=24\nAddress=9\n[Z]\nz=0\n", {"1", "9"}},
+    ApartRow{"RemoveTheFirst", {Op::kRemoveAt, "Net.eth0", "Address", "", 1},
+             "[Net]\nk=0\n# card\n[Net.eth0]\nMask=24\nAddress=2\n[Z]\nz=0\n", {"2"}},
+    ApartRow{"Append", {Op::kAppend, "Net.eth0", "Address", "3"},
+             "[Net]\nk=0\n# card\n[Net.eth0]\n# fixed\nAddress=1\nMask=24\nAddress=2\nAddress=3\n[Z]\nz=0\n",
+             {"1", "2", "3"}},
+    ApartRow{"RemoveBlock", {Op::kRemoveBlock, "Net.eth0", "", ""}, "[Net]\nk=0\n[Z]\nz=0\n", {}}),
     RowName());
 
 // Walk after an edit: reads see it at once, keys as list prints them.
